The gallery's pictures are drawn to sizes and rows that are guessed in advance, not taken from what they show. In text_helpers, the longest vertical title reaches up into the row of the time span, so the two can be drawn over each other. The panel pictures (nice_label, box, btn_transparent, edit_up_down) would silently cut off any control that outgrew its panel, yet still report "wrote". Rows in text_helpers should stay clear of each other, and each panel picture should end 8 pixels beyond its outermost controls, even where that changes its present size.

The gallery exists so that someone can look at a picture and judge whether a control draws correctly. A picture in which the layout of the gallery itself collides or cuts something off defeats that purpose, because the viewer cannot tell a fault of the gallery from a fault of the control.

The clearest case is `TextHelpers`. It draws the time span with its text top at row 60 and lets every vertical title end at row 142. According to the contract of `TextOutVertical`, the text reads upward from that row, so a title's length in pixels decides how far up it goes. Nothing in the function measures that length.

"Out of service" is the longest title. In the kit font, which is DejaVu Sans at 11 pixels, I estimate its advance at about 77 pixels. Ending at row 142, it starts at row 66. With a line height of about 13 pixels, the time span's text covers rows 60 to 72, so the title enters that row by about 7 pixels.

Whether ink actually lands on ink depends on how far the start stamp reaches to the right. The stamp starts at x 8 and the third title stands at x 80. A stamp with both date and time is probably wide enough to reach it. I do not want the picture to depend on that, so the rows have to be disjoint whatever the stamp's width is.

The cause is the same in the panel pictures. `Panel` takes a width and a height that the caller picks before any control exists, for example 520 by 330 for the labels. `Grab` then renders exactly that area. A child that extends past the edge is clipped, `Save` still succeeds, and the line printed still says "wrote".

The label panel is the most exposed, because a `TNiceLabel` can size itself to its caption. A longer caption or a substituted font changes the space needed without anybody touching the panel size. I believe today's labels still fit in 330 pixels, so this is a trap and not a visible fault, but it comes from the same guess.

For the panels I let the controls decide. `Panel` no longer takes a size, and a new `SavePanel` reads `childrenRect()` once all the controls are placed, resizes the panel to end `kPictureMargin` pixels past that rectangle, and then grabs, saves and deletes it. The measurement has to come last, since a label that fits itself has its final size only after its caption is set. The four panel functions also shared the same three closing lines, which now live in one place.

One point to check is whether `childrenRect()` counts these controls, since it skips hidden children. Qt treats children created under a parent that has not been shown as not visible but also not hidden, so they are counted. The grab renders children by the same distinction, so whatever appears in the picture also takes part in its size.

An alternative is to keep the hand-written sizes as minimums and only grow beyond them. That would leave today's dimensions alone, but it keeps numbers that mean nothing and two rules for one thing. Another is to raise the guessed numbers, for example by moving the titles down twenty pixels, which lasts only until the next longer title. I prefer one rule, and I accept that some pictures become a little smaller.

The spin edits show the effect on a panel. Their panel is 300 wide today, while the disabled field sits at x 150 with a width of 90, so it ends at 240 and leaves 60 empty pixels on its right. With the new rule, and that field as the rightmost one, the picture is 248 wide. The fields themselves keep their places and sizes, because their geometry calls do not change.

`TextHelpers` has no child widgets to ask, so it measures with `QFontMetrics` on `KitFont()`, the same font the painter is given. Each row starts one line height plus the margin below the previous one. The last row is as tall as the longest title, or as the 50-pixel gradient if that is taller. I measure the titles through `KitText`, the kit's own conversion from its byte strings, so the measured text should match the drawn text.

With the same estimates, a line height of 13 and a longest title of 77, the rows now start at 8, 29, 50 and 71. The time span covers rows 50 to 62, "Out of service" covers rows 71 to 147, and the image is 156 pixels tall instead of 150. The shorter titles still end on the same bottom row as the longest one and so start lower. If all titles were shorter than 50 pixels, the gradient would set the height and would still lie wholly inside the image.

Two details follow from the moving rows. The guide line at x 200 currently ends at row 60, which is the first row of the time span, so I end it 4 pixels above wherever that row now starts. The gradient keeps its x, width, height and colours and only moves to the top of the last row. The horizontal positions, the 420-pixel width, the 20-pixel spacing of the titles and all the texts stay as they are.

A test should run the tool into an empty folder and load the results. For the panel pictures, the rightmost and bottom 8 pixels should hold nothing but the panel's background. For text_helpers, the band of 8 rows between the time span and the titles should hold only the button-face colour, which the present layout cannot satisfy. Exact image heights should not be pinned, since they follow from the font's metrics.

@@ -2,7 +2,9 @@
 // box kind into FOLDER. Runs without a display.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,21 +36,38 @@
   return ok;
 }
 
+// Free pixels between the outermost contents of a picture and its right and bottom edges, and
+// between the rows of the painted texts.
+constexpr int kPictureMargin = 8;
+
 QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
 
-// A panel in the button-face colour to put controls on.
-QWidget* Panel(int w, int h) {
+// A panel in the button-face colour to put controls on. It gets its size in SavePanel, from the
+// controls it then holds.
+QWidget* Panel() {
   auto* panel = new QWidget;
   // Auto-fill makes the grab paint the panel's palette background behind its controls.
   panel->setAutoFillBackground(true);
-  panel->resize(w, h);
   return panel;
+}
+
+// Sizes the panel to end kPictureMargin pixels past its outermost controls, saves its picture as
+// name.png and deletes the panel with its controls.
+bool SavePanel(QWidget* panel, const char* name) {
+  // Measured only here, when every control has its final place and size: a label that fits itself
+  // to its caption has none before the caption is set.
+  const QRect controls = panel->childrenRect();
+  panel->resize(controls.x() + controls.width() + kPictureMargin,
+                controls.y() + controls.height() + kPictureMargin);
+  const bool ok = Save(Grab(*panel), name);
+  delete panel;
+  return ok;
 }
 
 // Stacks five auto-sized markup captions 8 pixels apart, then three 300-pixel labels 26 apart
 // aligned left, centred and right, and saves the panel as nice_label.
 bool MarkupLabels() {
-  QWidget* panel = Panel(520, 330);
+  QWidget* panel = Panel();
   const MarkupStyle style;
   const char* captions[] = {
       "Plain, \\bbold\\b, \\iitalic\\i, \\uunderlined\\u and \\hinverse\\h text",
@@ -79,41 +98,58 @@
     label->SetCaption("\\bAligned\\b label");
     y += 26;
   }
-  const bool ok = Save(Grab(*panel), "nice_label");
-  delete panel;
-  return ok;
+  return SavePanel(panel, "nice_label");
 }
 
 // Paints straight onto an image: right-aligned and delta text meeting at a guide line at x 200, a
-// time span, vertical titles 20 pixels apart and a gradient.
+// time span, vertical titles 20 pixels apart and a gradient. The rows follow each other by the
+// font's line height and a margin, so that no text reaches into the row of another.
 bool TextHelpers() {
-  QImage image(420, 150, QImage::Format_RGB32);
+  const char* titles[] = {"Door open", "Hall call 3", "Out of service"};
+  const QFontMetrics metrics(KitFont());
+  // The last row holds the gradient and the titles. A title is as tall as its text is long, so
+  // the longest one decides the height of the row unless the gradient is taller.
+  const int gradientHeight = 50;
+  int lastRowHeight = gradientHeight;
+  for (const char* title : titles) {
+    lastRowHeight = std::max(lastRowHeight, metrics.horizontalAdvance(KitText(title)));
+  }
+  const int step = metrics.height() + kPictureMargin;
+  const int alignedTop = kPictureMargin;
+  const int centredTop = alignedTop + step;
+  const int spanTop = centredTop + step;
+  const int lastRowTop = spanTop + step;
+  // The row the titles end at, that is the last one they may paint.
+  const int lastRowBottom = lastRowTop + lastRowHeight - 1;
+
+  QImage image(420, lastRowBottom + 1 + kPictureMargin, QImage::Format_RGB32);
   image.fill(SystemColourOf(SystemColour::ButtonFace, QGuiApplication::palette()));
   QPainter painter(&image);
   painter.setFont(KitFont());
   painter.setPen(Qt::black);
-  painter.drawLine(200, 4, 200, 60);
-  TextOutRight(painter, 200, 8, "right-aligned at the line");
-  TextOutDelta(painter, 204, 8, "1:15.50");
-  TextOutDeltaCentred(painter, 200, 30, "centred 2.50");
+  // The guide line ends above the time span, which does not belong to it.
+  painter.drawLine(200, 4, 200, spanTop - 4);
+  TextOutRight(painter, 200, alignedTop, "right-aligned at the line");
+  TextOutDelta(painter, 204, alignedTop, "1:15.50");
+  TextOutDeltaCentred(painter, 200, centredTop, "centred 2.50");
   const double start = 46362.35733;  // 6 December 2026, 08:34:33
   // The end is 75.5 seconds after the start, added as the day fraction 75.5 / 86400.
-  DrawTimeSpan(painter, 8, 412, 60, start, start + 75.5 / 86400.0);
+  DrawTimeSpan(painter, 8, 412, spanTop, start, start + 75.5 / 86400.0);
   painter.setPen(QColor(0, 0, 128));
-  const char* titles[] = {"Door open", "Hall call 3", "Out of service"};
   int x = 40;
   for (const char* title : titles) {
-    TextOutVertical(painter, x, 142, title);
+    TextOutVertical(painter, x, lastRowBottom, title);
     x += 20;
   }
-  GradientFill(painter, QRect(160, 90, 240, 50), QColor(240, 240, 240), QColor(160, 160, 160));
+  GradientFill(painter, QRect(160, lastRowTop, 240, gradientHeight), QColor(240, 240, 240),
+               QColor(160, 160, 160));
   painter.end();
   return Save(image, "text_helpers");
 }
 
 // Four boxes 72 pixels apart: all lines, then top only, then left and right only, then none.
 bool Boxes() {
-  QWidget* panel = Panel(300, 80);
+  QWidget* panel = Panel();
   const std::function<void(TBox*)> setups[] = {
       [](TBox*) {},
       [](TBox* b) { b->SetLineBottom(false); b->SetLineLeft(false); b->SetLineRight(false); },
@@ -127,14 +163,12 @@
     setup(box);
     x += 72;
   }
-  const bool ok = Save(Grab(*panel), "box");
-  delete panel;
-  return ok;
+  return SavePanel(panel, "box");
 }
 
 // Ten samples in two rows of five, 90 pixels apart across and 70 down.
 bool Buttons() {
-  QWidget* panel = Panel(460, 150);
+  QWidget* panel = Panel();
   struct Sample {
     const char* caption;
     ButtonGlyph glyph;
@@ -169,9 +203,7 @@
     button->setEnabled(sample.enabled);
     ++i;
   }
-  const bool ok = Save(Grab(*panel), "btn_transparent");
-  delete panel;
-  return ok;
+  return SavePanel(panel, "btn_transparent");
 }
 
 bool Glyphs() {
@@ -194,7 +226,7 @@
 // Four fields using the settings the spin value tests use: Max 255 with scale 10 holding 12, a hex
 // field with Max 4095 holding 10, n × 3 on 7, and a disabled one.
 bool SpinEdits() {
-  QWidget* panel = Panel(300, 120);
+  QWidget* panel = Panel();
   auto* debounce = new TEditUpDown(panel);
   debounce->setGeometry(8, 8, 90, 24);
   debounce->SetMax(255);
@@ -214,9 +246,7 @@
   disabled->setGeometry(150, 8, 90, 24);
   disabled->SetValue(42);
   disabled->setEnabled(false);
-  const bool ok = Save(Grab(*panel), "edit_up_down");
-  delete panel;
-  return ok;
+  return SavePanel(panel, "edit_up_down");
 }
 
 bool MessageBoxes() {
